When a rename record test fails, its message rarely says what went wrong. A record that comes back different is reported as raw object bytes, with no member named. A failure on a record cut short gives a bare number. A refusal with the wrong reason shows the reason received but not the text expected, and a case whose bytes are still the whole valid record looks like a decoder fault. Make these failures explain themselves, so that whoever breaks the format can see the cause without a debugger. What the tests accept must stay as it is.

The two round-trip tests end in EXPECT_EQ(*back, r), which compares whole RenameRecord values. The struct has a defaulted operator== but declares no stream operator, so GoogleTest most likely falls back to its generic printer, which dumps the object's bytes. For a struct of QString and QStringList members, those bytes are mostly pointers and sizes. The failure therefore says that something differs, but not which of the thirteen members, nor how.

The comparison itself is right and should stay, because it also covers any member added to the struct later. What it lacks is an explanation. I want a small function in the test file, Differences, that takes the record written and the record read and returns one line for each member that is not equal, with both values. Its result is streamed into the existing EXPECT_EQ, so it is evaluated only on failure. If someone adds a member and forgets to list it there, the test still fails as it should, and only the extra text is incomplete.

I considered giving RenameRecord a PrintTo overload instead. It would have to sit directly in namespace pw, since argument-dependent lookup does not look into the unnamed namespace. It would also print both records in full, leaving the reader to compare two long texts by eye. Replacing EXPECT_EQ with one expectation per member is worse, because a member added later could then go unchecked. A list of differences beside the whole comparison avoids both problems.

The values need care in printing. The names are chosen to be awkward: the comments speak of line breaks and of characters beyond Latin-1. Printed raw, a lost carriage return or a trimmed space would be hard to see. QDebug writes a QString in quotes with such characters escaped, and it handles a QStringList too, so a single generic lambda serves both kinds of member. This needs the QDebug header, and I include the string header for the return type. As an example, suppose newFolder is written as "AB" and read back as "Ab". At present the report is two byte dumps. With the new text it also says newFolder: wrote "AB", read "Ab".

The cut-short test tries each shorter length and streams only size into its two expectations. If the decoder accepted the first 40 bytes, the message would end in 40, and one would have to encode the record by hand to learn where that falls. I prefer a SCOPED_TRACE for each length that states the number of bytes and shows the last 24 of them, quoted and escaped by testing::PrintToString. A cut right after a line break then shows \n at the end, which tells it apart from a cut within a line. For length 0 the present message is just 0, while the new one reads the first 0 bytes, ending in "". Both expectations remain, and the trace covers them both.

In the table of refused records, the check on why prints the reason received, but c.why appears in the output only as source text. The reader has to find the case by its name to learn what was expected. If a case expects twice and the decoder says cut short, the message should give both texts, so I put c.why beside the reason. When a record is wrongly accepted, the message should likewise say which refusal was expected.

There is a second trap in that loop. The cases are probably made by replacing text in whole, and a replacement that no longer matches leaves the bytes untouched. The decoder then rightly accepts them, and the test blames it for doing so. Comparing c.bytes with whole first lets the test report that the case changes nothing. It must still count as a failure, so I use ADD_FAILURE and then continue, which skips only the two checks that would mislead and lets the other cases run.

None of this changes what passes. The comparisons, the requirement of a non-empty reason and the search for the expected text all keep their conditions. The new failure arises only where the bytes equal the valid record, and a case like that already fails today if the decoder accepts them. I do not require particular wording for each cut length, because the present test asks only that a reason be given, and tightening that would be a separate decision about the decoder's messages.

@@ -1,6 +1,10 @@
 #include "employees/rename_record.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+
+#include <string>
 
 namespace pw {
 namespace {
@@ -24,6 +28,31 @@
     return r;
 }
 
+// The members in which the record read back is not the one written, a line for each with both
+// values, for the message of a failed comparison. Text stands quoted and escaped, so that a
+// line break, or a space at its end, shows.
+std::string Differences(const RenameRecord& wrote, const RenameRecord& read) {
+    QString text;
+    const auto compare = [&text](const char* member, const auto& w, const auto& r) {
+        if (w != r)
+            QDebug(&text).nospace() << member << ": wrote " << w << ", read " << r << '\n';
+    };
+    compare("oldName", wrote.oldName, read.oldName);
+    compare("oldNumber", wrote.oldNumber, read.oldNumber);
+    compare("newName", wrote.newName, read.newName);
+    compare("newNumber", wrote.newNumber, read.newNumber);
+    compare("ssn", wrote.ssn, read.ssn);
+    compare("oldFolder", wrote.oldFolder, read.oldFolder);
+    compare("newFolder", wrote.newFolder, read.newFolder);
+    compare("oldMailbox", wrote.oldMailbox, read.oldMailbox);
+    compare("newMailbox", wrote.newMailbox, read.newMailbox);
+    compare("cards", wrote.cards, read.cards);
+    compare("files", wrote.files, read.files);
+    compare("archived", wrote.archived, read.archived);
+    compare("cardDigests", wrote.cardDigests, read.cardDigests);
+    return text.toStdString();
+}
+
 // Any name a folder may hold comes back as it was written: Latin-1 text as it is, and what one
 // line of Latin-1 cannot carry (a euro sign, a line break, a character beyond Latin-1) encoded.
 TEST(RenameRecordTest, EveryNameComesBackAsWritten) {
@@ -36,7 +65,7 @@
     QString why;
     const auto back = DecodeRenameRecord(bytes, &why);
     ASSERT_TRUE(back.has_value()) << why.toStdString();
-    EXPECT_EQ(*back, r);
+    EXPECT_EQ(*back, r) << Differences(r, *back);
 }
 
 // A record cut short anywhere, at a line's end or within one, is no record.
@@ -45,8 +74,11 @@
     ASSERT_TRUE(DecodeRenameRecord(bytes).has_value());
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         QString why;
-        EXPECT_FALSE(DecodeRenameRecord(bytes.left(size), &why).has_value()) << size;
-        EXPECT_FALSE(why.isEmpty()) << size;
+        const QByteArray cut = bytes.left(size);
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes, ending in "
+                                        << testing::PrintToString(cut.right(24).toStdString()));
+        EXPECT_FALSE(DecodeRenameRecord(cut, &why).has_value());
+        EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
     }
 }
 
@@ -60,7 +92,7 @@
     QString why;
     const auto back = DecodeRenameRecord(EncodeRenameRecord(r), &why);
     ASSERT_TRUE(back.has_value()) << why.toStdString();
-    EXPECT_EQ(*back, r);
+    EXPECT_EQ(*back, r) << Differences(r, *back);
 }
 
 // A record the writer does not write is refused with what is wrong with it.
@@ -96,9 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A replacement that finds nothing leaves a good record: the case is wrong, not the reader.
+        if (c.bytes == whole) {
+            ADD_FAILURE() << "the case changes nothing in the record";
+            continue;
+        }
         QString why;
-        EXPECT_FALSE(DecodeRenameRecord(c.bytes, &why).has_value());
-        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+        EXPECT_FALSE(DecodeRenameRecord(c.bytes, &why).has_value())
+            << "accepted, but should be refused with \"" << c.why << '"';
+        EXPECT_TRUE(why.contains(QLatin1String(c.why)))
+            << "expected \"" << c.why << "\" in the reason \"" << why.toStdString() << '"';
     }
 }
 
